The line parser in the logger tests is meant to accept a prefix of the form "hh:nn:ss.zzz [xxxxxxxx]", but it also accepts prefixes that are padded wrongly. A time such as " 9:05:03.  7" or a thread id such as "[    abcd]" counts as well formed, and so does a signed number or a tab before the bracket. If the logger lost its zero padding, a test that relies on this parser would not notice. Please make the parser accept the prefix only when each place holds the right kind of character, and cover the parser with a test of its own.

`ParseLine` takes the start of a log line apart with a single `sscanf` call and then decides whether the prefix was well formed. It requires five converted fields, an end position of 23, and separators at indexes 2, 5 and 8. The existing comment admits that `%2u` takes a single digit and skips blanks, and the separator checks are there to make up for that. They only do so when a field changes its width.

The gap is a field that keeps its width but is filled wrongly. Every numeric conversion in `sscanf` skips leading white space without counting it towards the field width, and it also accepts a sign. The `%8x` conversion accepts a "0x" prefix too. In addition, the blank in the format string matches any run of white space, including a tab or nothing at all. None of these moves the separators or the closing bracket, as long as the total stays at 23 characters.

Take " 9:05:03.  7 [    abcd] text". Under the present lines `sscanf` returns 5 with an hour of 9, a minute of 5, a second of 3, 7 milliseconds and a thread id of 0xabcd, and `used` is 23. The separators are in their places and the values are in range, so `Ok` becomes true and `Rest` becomes "text". With the new check the very first character is a blank where a decimal digit belongs, so `Ok` stays false and `Rest` stays empty. By contrast, "09:05:03.007 [0000ABcd]* text" gives `Ok`, the main thread mark, 0xabcd and "text" both before and after.

This matters because the parser is what stands between the tests and the format. A test that asserts `Ok` is supposed to say that the prefix has the documented form. At present it says only that five numbers in range could be read out of 23 characters with the separators in their places, so a change from zero padding to blank padding in the logger would go through unnoticed.

I considered adding more conditions after the `sscanf` call, for instance a test for blanks at the start of each field. That would be a growing list of exceptions to what `sscanf` tolerates, and signs, the hexadecimal prefix and the tab would each need their own entry. It is simpler to state what the prefix looks like and compare every position with it. `kPrefixShape` does that: a '0' stands for a decimal digit, an 'x' for a hexadecimal digit, and any other character stands for itself. `HasPrefixShape` runs first, and `sscanf` is left with the one job of turning the digits into values.

Once the shape has matched, the `%n` position and the three separator comparisons have nothing left to catch. The length of the shape is the 23 that `used` had to equal, so `pos` can start from `kPrefixShape.size()`. The range checks must stay, because "24:00:00.000" has the right shape but is no time of day, and a second of 60 is still let through for leap seconds. The star and the blank after the bracket are also handled as before. The length is tested before the loop, so a truncated line is refused before any of its characters is compared. The character goes through `unsigned char` before `isdigit` and `isxdigit`, because a negative `char` is not a valid argument for them.

The stricter check relies on the logger padding with zeros. The example in the comment above `ParseLine`, with "[0000abcd]", shows exactly that form, so real lines should still parse, although this is probably the first thing to look at if an existing test starts to fail. I accept hexadecimal digits in either case, because `%8x` does so today and the letter case is not the point here.

The new test should call `ParseLine` directly with fixed texts, so it needs neither the libraries nor a running logger. It pins one good line with all its parts, then a list of bad ones: blanks in the hour, milliseconds and thread id, milliseconds padded on the right, a sign, a "0x" prefix and a tab. An hour of 24, a missing blank after the bracket and a truncated prefix are refused today already, and I include them so that the rewrite does not lose them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,20 +104,31 @@
     std::string Rest;
 };
 
+// The prefix place by place: 0 stands for a decimal digit, x for a hexadecimal one, and any other
+// character for itself.
+constexpr std::string_view kPrefixShape = "00:00:00.000 [xxxxxxxx]";
+
+bool HasPrefixShape(const std::string& Line) {
+    if (Line.size() < kPrefixShape.size()) return false;
+    for (size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const char wanted = kPrefixShape[i];
+        const auto c = static_cast<unsigned char>(Line[i]);
+        if (wanted == '0' ? !std::isdigit(c) : wanted == 'x' ? !std::isxdigit(c) : Line[i] != wanted) return false;
+    }
+    return true;
+}
+
 // Ok stays false until the whole prefix has matched. In "12:34:56.789 [0000abcd]* text" the fields
 // end after 23 characters, the star sets MainThread, and Rest becomes "text".
 TParsedLine ParseLine(const std::string& Line) {
     TParsedLine parsed;
     unsigned h, m, s, ms, tid;
-    int used = 0;
-    // The 23 is 12 characters of time, a blank and 10 of thread id. %n stores that position but is
-    // not counted in sscanf's result, hence 5.
-    if (std::sscanf(Line.c_str(), "%2u:%2u:%2u.%3u [%8x]%n", &h, &m, &s, &ms, &tid, &used) != 5 || used != 23)
-        return parsed;
-    // %2u also takes a single digit and skips blanks, so the places of the separators are checked
-    // as well. A second of 60 is let through for leap seconds.
-    if (Line[2] != ':' || Line[5] != ':' || Line[8] != '.' || h > 23 || m > 59 || s > 60) return parsed;
-    size_t pos = static_cast<size_t>(used);
+    // sscanf alone would skip blanks and take signs or a 0x, so the shape is checked first.
+    if (!HasPrefixShape(Line)) return parsed;
+    if (std::sscanf(Line.c_str(), "%2u:%2u:%2u.%3u [%8x]", &h, &m, &s, &ms, &tid) != 5) return parsed;
+    // A second of 60 is let through for leap seconds.
+    if (h > 23 || m > 59 || s > 60) return parsed;
+    size_t pos = kPrefixShape.size();
     if (Line.compare(pos, 1, "*") == 0) {
         parsed.MainThread = true;
         ++pos;
@@ -248,6 +261,24 @@
     TCollector Collector;
     fs::path Folder;
 };
+
+// Needs no logger: the parser itself must not take a badly padded prefix for a good one.
+TEST(ParseLineTest, EveryPlaceOfThePrefixIsChecked) {
+    TParsedLine good = ParseLine("09:05:03.007 [0000ABcd]* text");
+    ASSERT_TRUE(good.Ok);
+    EXPECT_TRUE(good.MainThread);
+    EXPECT_EQ(good.ThreadID, 0xabcdu);
+    EXPECT_EQ(good.Rest, "text");
+    for (const char* bad : {" 9:05:03.007 [0000abcd] text", "09:05:03.  7 [0000abcd] text",
+                            "09:05:03.7   [0000abcd] text", "09:05:+3.007 [0000abcd] text",
+                            "09:05:03.007 [    abcd] text", "09:05:03.007 [0x00abcd] text",
+                            "09:05:03.007\t[0000abcd] text", "24:00:00.000 [0000abcd] text",
+                            "09:05:03.007 [0000abcd]text", "09:05:03.007 [0000abcd"}) {
+        TParsedLine parsed = ParseLine(bad);
+        EXPECT_FALSE(parsed.Ok) << bad;
+        EXPECT_EQ(parsed.Rest, "") << bad;
+    }
+}
 
 TEST_F(LoggerTest, LibraryLinesCarryTimeThreadContextAndLevel) {
     TFakeContext codec{&kCodecClass, nullptr};
